The replay page lists bodies, force and torque arrows, and info value plots under their channel names, exactly as the scene gives them. Several command channels left at their default name are all called "ODE Command", and a channel with no name has an empty one, so a viewer cannot tell which entry is which. Within each of these three lists, please give entries that share a name a number after the first one. Call a channel without a name "unnamed". Names that are already different must stay as they are, and the session's own names must not change.

The page gets its names from three places. `Start` copies the result of `corvane::ChannelName` into each `Arrow`, with an empty string when there is none. It also builds each plot label from the info value's name, its operation and its unit. `Write` puts `body.name` into the JSON for each body. None of these places checks whether the same text is already used in its list, or whether it is empty.

Repeated names are easy to get. The constructor of `Tev_ODE_Action` names every channel "ODE Command", so a scene that does not rename its commands ends up with several arrows under that one name. The same can happen to bodies and info values, because nothing in this code requires their names to be unique. The page's script probably displays the name as it finds it, so the reader of the page sees identical entries.

I want to settle this where the names enter the page's data, because the change then needs nothing from the page's script. The alternative is to show the index of every entry beside its name, but that clutters the ordinary scene in which all names already differ. Numbering only the repeats leaves such a scene's names exactly as they are.

A small template, `NumberRepeats`, takes a vector and a pointer to the string member that holds the name. `Arrow::name`, `Plot::label` and `Session::Body::name` all fit that signature, so one function serves the three lists without copying strings into a separate vector and back. The first holder of a name keeps it, and later ones get " (2)", " (3)" and so on in list order.

The awkward case is a scene that already contains a name of the numbered form. Take three arrows named "ODE Command", "ODE Command" and "ODE Command (2)". Today the page data holds these three texts unchanged, with the first two identical. A single pass that simply counted would rename the second to "ODE Command (2)" and collide with the third. I therefore collect all names of the list in `taken` first. The second arrow then finds 2 occupied and becomes "ODE Command (3)", while the first and third keep their names. Each numbered name also goes into `taken`, so two generated names cannot meet either.

Empty names need a separate step, because numbering them directly would give an empty text followed by " (2)". `PageName` turns an empty name into "unnamed" before the numbering runs. Two commands without a name currently both have "" in the data; with the change they are "unnamed" and "unnamed (2)". A channel that really is called "unnamed" simply takes part in the same numbering.

For plots I number the whole label and not the channel name alone. Two info values both named "Ball" are already distinguishable when their operations differ, since the operation and the unit stand in the label, and a number there would be noise. Two that share the operation as well do need one. With no known operation and no unit, both labels are "Ball (no operation)" today, and the second becomes "Ball (no operation) (2)". I build the bracketed part in a local `measure`, which also keeps the `push_back` call readable.

Bodies need more care, because `Write` receives the session as const and other outputs probably read the same names from it. I copy the vector of `Session::Body`, which holds only a string and a pointer per entry, and rename in the copy. Arrows refer to a body by its index, `found->second`, and the copy keeps the order, so those references stay correct. The later code in `Write` can go on using the original `bodies`.

The number counts entries of the page's list and not channels of the scene. A command that gets no arrow is not in `arrows_`, so it uses up no number, and "ODE Command (2)" means the second arrow of that name. That is the right meaning for someone looking at the page. The three lists are numbered independently, so a body and an arrow that are both called "Ball" keep their names. The cost is one pass to collect the names and one to number them, with a set and a map, at the start of the run for arrows and plots and once at the end for bodies.

A test should load a scene with two force commands left at the default name and read the arrow names from the page's data, expecting "ODE Command" and "ODE Command (2)". A second case should include a command actually named "ODE Command (2)" and check that it keeps that name while the repeated one becomes "ODE Command (3)". Further checks should cover two bodies with one name, two info values with equal names but different operations whose labels stay unnumbered, and the names in `session.Bodies()` after `Finish`, which must be what they were before.

@@ -10,6 +10,7 @@
 #include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Tev_ODE_Action.h"
 #include "errors.h"
@@ -128,6 +129,34 @@
     else
         snprintf(text, sizeof text, "%lld kB", (long long)((bytes + 500) / 1000));
     return text;
+}
+
+// The name under which the page lists a channel, also one that has none.
+std::string PageName(const std::string& name) { return name.empty() ? "unnamed" : name; }
+
+// Tells apart the entries of one of the page's lists that share a name: the first keeps it, the
+// later ones get a number, as in "ODE Command", "ODE Command (2)", "ODE Command (3)". `name` is
+// the member that holds the name.
+template <typename Item>
+void NumberRepeats(std::vector<Item>* items, std::string Item::*name) {
+    // All names count as taken from the start, so that a numbered one never equals a name that
+    // the scene itself gives, be it earlier or later in the list.
+    std::set<std::string> taken;
+    for (const Item& item : *items) taken.insert(item.*name);
+    // The last number tried for each name; 1 stands for the entry that keeps it.
+    std::map<std::string, int> last_number;
+    for (Item& item : *items) {
+        std::string& text = item.*name;
+        int& number = last_number[text];
+        if (++number == 1) continue;
+        std::string numbered = text + " (" + std::to_string(number) + ")";
+        // A number already in use is passed over: beside a channel named "Push (2)", the second
+        // "Push" becomes "Push (3)".
+        while (!taken.insert(numbered).second) {
+            numbered = text + " (" + std::to_string(++number) + ")";
+        }
+        text = std::move(numbered);
+    }
 }
 
 void Append3(std::vector<float>* out, const Vector& v) { out->insert(out->end(), {v.x, v.y, v.z}); }
@@ -168,16 +197,21 @@
         // gets no arrow.
         if (found == body_index.end() || vector == nullptr || (HasPoint(command) && point == nullptr)) continue;
         const char* name = corvane::ChannelName(*channel);
-        arrows_.push_back(Arrow{name ? name : "", command, found->second, vector, point, {}, {}});
-    }
+        arrows_.push_back(Arrow{PageName(name ? name : ""), command, found->second, vector, point, {}, {}});
+    }
+    // Command channels all start with the same name, so repeats are common here. Only commands
+    // that got an arrow are counted.
+    NumberRepeats(&arrows_, &Arrow::name);
     plots_.clear();
     const auto& infos = session.Infos();
     for (size_t i = 0; i < std::min(infos.size(), PlotSink::kMostPlotted); ++i) {
         const char* op = OperationName(infos[i].operation);
         const std::string unit = OperationUnit(infos[i].operation);
-        plots_.push_back(
-            Plot{infos[i].name + " (" + (op ? op : "no operation") + (unit.empty() ? "" : ", " + unit) + ")", {}, {}});
-    }
+        const std::string measure = (op ? op : "no operation") + (unit.empty() ? "" : ", " + unit);
+        plots_.push_back(Plot{PageName(infos[i].name) + " (" + measure + ")", {}, {}});
+    }
+    // Whole labels are compared: channels of one name that measure different things differ already.
+    NumberRepeats(&plots_, &Plot::label);
     // Rounded up, so that the points stay within kPlotPoints: exactly kPlotPoints frames give one
     // frame per point, one frame more gives two.
     frames_per_point_ = std::max<int64_t>(1, (frames + kPlotPoints - 1) / kPlotPoints);
@@ -322,7 +356,12 @@
     data["interval"] = interval_;
     data["mostPerSecond"] = kMostFramesPerSecond;
     data["bodies"] = json::array();
-    for (const Session::Body& body : bodies) {
+    // Renamed in a copy, since the names in the session are not the page's to change. The order
+    // stays, so the arrows' body numbers hold for the copy too.
+    std::vector<Session::Body> named_bodies = bodies;
+    for (Session::Body& body : named_bodies) body.name = PageName(body.name);
+    NumberRepeats(&named_bodies, &Session::Body::name);
+    for (const Session::Body& body : named_bodies) {
         const companions::BodyDescription& d = body.channel->Description();
         const bool sphere = d.shape == companions::BodyShape::kSphere;
         json b = {{"name", body.name}, {"shape", sphere ? "sphere" : "box"}};
